When Markdown blocks are turned into plain text, the result is put together twice. Each block's text is cut at its line breaks into separate strings, these are collected in a list, and the list is then joined with the same line breaks. Search, find, selection copying and accessibility all go through this for message text, so a long code block costs a string per line for nothing. Please have block text written straight into the resulting string. The text that callers get must stay exactly as it is, including blank lines, list markers and table rows.

The Writer currently treats its output as a list of lines. Its add function takes a finished block text, splits it at u'\n', prefixes marker_ to each piece and appends the pieces to lines_. Afterwards take joins lines_ with u'\n' again. Apart from the marker, the join restores exactly what the split took apart, so the list carries no information that the text did not already have.

The cost grows with the number of lines, and code blocks have many of them. A code block of 500 lines is decoded into one QString, split into 500 more, run through marker_ + line 500 times, and finally copied into the joined result. Search, find, selection and the accessible transcript all call markdownToPlainText on message content, so this happens for ordinary messages and not just in a rare export.

The observation that makes the rewrite simple is that marker_ is cleared after the first line. For a block text t, the lines that add produces, once joined, are marker_ followed by t unchanged. Writing a block therefore means three things: end the previous line if there is one, append the marker, and append the text. No splitting is needed, because the line breaks inside t are already the ones wanted in the output.

I give that first part its own member, beginLine, and let each block type append its text to out_ after calling it. Paragraphs and headings benefit directly, since appendInlines already takes a QString& and can write to out_ without an intermediate text variable. The Writer receives the output string by reference, which matches how appendInlines works, and plainText(Blocks) then has the same shape as plainText(Inlines): declare out, fill it, return it.

The tempting shortcut is to decide on the line break by checking whether out_ is empty. That is wrong for an empty first block. Take an empty code block followed by a paragraph "a". Today the split of an empty text yields one empty line, so lines_ holds "" and "a", and the result is "\na". With an emptiness check the second block would see an empty out_ and the result would be "a". A separate hasLine_ flag, set by the first beginLine, gives "\na" as before.

The trailing line break of a code block needs similar care. codeText decodes the content and chops one final u'\n'. If I appended first and then chopped out_, an empty code block after a paragraph "a" would go wrong: out_ would be "a\n", nothing would be appended, and the chop would remove the break that separates the two blocks. The present result is "a\n", and it has to remain so.

So appendCode removes the break from the content before anything reaches out_. Taking a std::string_view makes this a matter of remove_suffix(1), with no second string. It is safe on the UTF-8 bytes because the byte for '\n' never occurs inside a multi-byte sequence. Still only one break goes, so content "a\n\n" gives "a\n" as it does now. The function fromUtf8 has to accept a view as well, and a std::string converts to one implicitly, so the calls in appendInlines need no attention. The node types already use defaulted operator==, so C++20 is in use and ends_with is available.

An ordinary case shows both approaches side by side. A bulleted item holds a paragraph "one" and a code block with content "x\ny\n". At present lines_ becomes "• one", "x" and "y", and the join gives "• one\nx\ny". In the new form, beginLine writes "• " and the paragraph adds "one"; the next beginLine writes a line break and no marker, and appendCode adds "x\ny". The result is the same string, reached without the list.

Table cells are the one place where I keep a temporary string. A cell's text goes through simplified, which must see that cell and nothing else, because applied to out_ it would collapse the line breaks and tabs of everything written earlier. I could write a loop that collapses white space while appending, but that would duplicate a Qt function and its idea of what counts as white space. The row itself no longer needs a QStringList: a tab goes before each cell but the first. A row without cells still takes up an empty line, since beginLine runs before the cell loop, just as joining an empty list and adding the result does today.

Markers get a small adjustment for the same purpose. At the moment item computes marker + u' ' for each list item, so even a constant bullet produces a new string. If the callers pass the marker with its space included, the bullet and the two ballot boxes can be literals that marker_ merely refers to. Only a numbered list still has to build its marker, because the number differs per item. An item without content calls beginLine alone, which leaves "• " on its line as before.

The lifetime of marker_ must not shift. item still assigns it before visiting its blocks and clears it afterwards, so a marker left over from an item holding just a thematic break cannot reach the next sibling. An item whose first block is itself a list still has its marker replaced by the inner item's marker, because item overwrites marker_ in both forms. Whether the outer marker ought to appear there is a question about the output, and I leave it alone because this work is meant to change no text.

I also considered reserving space in out up front, since the size of the Markdown source is known in markdownToPlainText. Plain text is usually a little shorter than its source, so the reservation would often leave unused capacity in strings that callers, search in particular, probably keep for a while. QString already grows geometrically on append, so I leave the reservation out.

For callers nothing changes in signature or result. The Inlines overload of plainText, which the document writer uses to weigh table columns, does not go through the Writer at all. The opening comment does need rewording, because it describes the Writer as collecting lines and plainText(Blocks) as joining them, and neither will be true. The QStringList include goes as well, and string_view is included directly because this code now names it in its own functions.

Tests should pin the places where a direct writer could drift from the line list. An empty code block before a paragraph must give a leading line break, and one after a paragraph must give a trailing one. Code content ending in two line breaks must keep one of them. Beyond these, I want an empty list item, an item with a second block that starts without a marker, and a table cell containing a hard line break, which must stay on its row. Each expected string follows from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -1,21 +1,21 @@
 /*
  * Turns parsed Markdown blocks into plain text. The anonymous Writer walks the blocks recursively
- * and collects output lines, putting a list item's marker in front of that item's first line.
- * appendInlines flattens a run of inlines into one string. plainText(Blocks) drives a Writer and
- * joins its lines with single line breaks, and markdownToPlainText parses the QString's UTF-8
- * bytes first. Block quotes give their content unmarked, a table gives one tab-separated line per
- * row, and a thematic break gives nothing.
+ * and appends their text to one output string, with a single line break between blocks and a list
+ * item's marker in front of that item's first line. appendInlines flattens a run of inlines onto
+ * the end of a string. plainText(Blocks) drives a Writer, and markdownToPlainText parses the
+ * QString's UTF-8 bytes first. Block quotes give their content unmarked, a table gives one
+ * tab-separated line per row, and a thematic break gives nothing.
  */
 #include "MarkdownPlainText.h"
 
-#include <QStringList>
+#include <string_view>
 #include <type_traits>
 
 namespace parlote {
 
 namespace {
 
-QString fromUtf8(const std::string& s) {
+QString fromUtf8(std::string_view s) {
     // The explicit length keeps any zero bytes inside the string instead of ending the text at the
     // first one.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -44,42 +44,44 @@
     }
 }
 
-// A code block's text without the line break that ends its last line.
-QString codeText(const std::string& content) {
-    QString text = fromUtf8(content);
-    // Only one trailing break goes, so content "a\n\n" keeps a blank last line: "a\n".
-    if (text.endsWith(u'\n')) text.chop(1);
-    return text;
+// Appends a code block's text without the line break that ends its last line.
+void appendCode(std::string_view content, QString& out) {
+    // Only one trailing break goes, so content "a\n\n" keeps a blank last line: "a\n". It is taken
+    // off the content and not off `out`, where an empty block would lose the break that sets it
+    // apart from the block before.
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    out += fromUtf8(content);
 }
 
 class Writer {
 public:
-    // Moves the lines out, so a second call returns an empty string.
-    QString take() { return std::move(lines_).join(u'\n'); }
+    // Writes to the end of `out`, which must outlive the Writer. The first block gets no line break
+    // before it.
+    explicit Writer(QString& out) : out_(out) {}
 
     void blocks(const Blocks& blocks) {
         for (const BlockNode& block : blocks) this->block(block);
     }
 
 private:
-    // A block's lines, the first after `marker_` (a list item's marker, until used).
-    void add(const QString& text) {
-        // Splitting an empty text yields one empty line, so an empty paragraph still takes up a
-        // line.
-        const QStringList lines = text.split(u'\n');
-        for (const QString& line : lines) {
-            lines_.append(marker_ + line);
-            // The marker goes only on the first line; the item's later lines and blocks start
-            // bare.
-            marker_.clear();
-        }
+    // Starts a new line for a block or a table row, with `marker_` (a list item's marker, until
+    // used) in front. The caller then appends the text itself to `out_`, line breaks included.
+    void beginLine() {
+        // Asking whether `out_` is empty would not do: an empty first block leaves it empty, yet
+        // still takes up a line.
+        if (hasLine_) out_ += u'\n';
+        hasLine_ = true;
+        out_ += marker_;
+        // The marker goes only on the first line; the item's later lines and blocks start bare.
+        marker_.clear();
     }
 
+    // `marker` includes the space between it and the item's text.
     void item(const QString& marker, const Blocks& blocks) {
-        marker_ = marker + u' ';
+        marker_ = marker;
         // An item with no content still shows its marker alone, e.g. "• ".
         if (blocks.empty()) {
-            add(QString());
+            beginLine();
         } else {
             this->blocks(blocks);
         }
@@ -94,37 +96,42 @@
                 using T = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<T, blk::Paragraph> ||
                               std::is_same_v<T, blk::Heading>) {
-                    QString text;
-                    appendInlines(b.inlines, text);
-                    add(text);
+                    beginLine();
+                    appendInlines(b.inlines, out_);
                 } else if constexpr (std::is_same_v<T, blk::Blockquote>) {
                     blocks(b.blocks);
                 } else if constexpr (std::is_same_v<T, blk::BulletedList>) {
-                    for (const Blocks& entry : b.items) item(QStringLiteral("\u2022"), entry);
+                    for (const Blocks& entry : b.items) item(QStringLiteral("\u2022 "), entry);
                 } else if constexpr (std::is_same_v<T, blk::NumberedList>) {
                     // Counts from the list's start, e.g. start 3 gives "3.", "4.", "5.".
                     long long n = b.start;
-                    for (const Blocks& entry : b.items) item(QString::number(n++) + u'.', entry);
+                    for (const Blocks& entry : b.items)
+                        item(QString::number(n++) + QStringLiteral(". "), entry);
                 } else if constexpr (std::is_same_v<T, blk::TaskList>) {
                     for (const blk::TaskItem& entry : b.items)
-                        item(
-                            entry.isCompleted ? QStringLiteral("\u2611") : QStringLiteral("\u2610"),
-                            entry.blocks);
+                        item(entry.isCompleted ? QStringLiteral("\u2611 ")
+                                               : QStringLiteral("\u2610 "),
+                             entry.blocks);
                 } else if constexpr (std::is_same_v<T, blk::CodeBlock>) {
-                    add(codeText(b.content));
+                    beginLine();
+                    appendCode(b.content, out_);
                 } else if constexpr (std::is_same_v<T, blk::HtmlBlock>) {
-                    add(codeText(b.content));  // shown as its source text
+                    beginLine();
+                    appendCode(b.content, out_);  // shown as its source text
                 } else if constexpr (std::is_same_v<T, blk::Table>) {
                     for (const std::vector<Inlines>& row : b.rows) {
-                        QStringList cells;
+                        beginLine();
+                        bool isFirstCell = true;
                         for (const Inlines& cell : row) {
+                            if (!isFirstCell) out_ += u'\t';
+                            isFirstCell = false;
+                            // Collapses white space, including a line break inside a cell, so each
+                            // row stays on one line with only tabs between its cells. The cell has
+                            // a string of its own so that only its text is collapsed.
                             QString text;
                             appendInlines(cell, text);
-                            // Collapses white space, including a line break inside a cell, so each
-                            // row stays on one line with only tabs between its cells.
-                            cells.append(text.simplified());
+                            out_ += text.simplified();
                         }
-                        add(cells.join(u'\t'));
                     }
                 } else if constexpr (std::is_same_v<T, blk::ThematicBreak>) {
                     // A rule says nothing.
@@ -133,16 +140,17 @@
             block.value);
     }
 
-    QStringList lines_;
+    QString& out_;
+    bool hasLine_ = false;  // whether a line has been started, even an empty one
     QString marker_;
 };
 
 }  // namespace
 
 QString plainText(const Blocks& blocks) {
-    Writer writer;
-    writer.blocks(blocks);
-    return writer.take();
+    QString out;
+    Writer(out).blocks(blocks);
+    return out;
 }
 
 QString plainText(const Inlines& inlines) {
